When WriteTextFile fails after the file has been opened, for example because the disk is full, the caller gets false, but the text in *error is only a generic one and the real cause is lost. The file can also keep the first part of the text. After a failed append, the next append then continues in the middle of a broken line.

A failed write should report the system's own reason. If it stops partway, the file should go back to the size it had once opened, wherever the system allows that. Successful writes and failures to open should behave as they do now.

WriteTextFile opens the file, makes one write() call, closes the file and only then asks for errorString(). The order is the problem. QIODevice::close() is documented to reset the error string, so whatever the write or the flush has put there is gone by the time it is copied into *error. The return value is still right, because QFileDevice keeps the error code of a failed flush, and the present code checks error() after close(). Only the description is lost, and Qt then falls back to a generic "Unknown error".

The usual failure takes exactly this path. For the text "x" the function builds three bytes, "x\r\n". On a full disk the buffered write() accepts them and returns 3, so ok is true at that point. The flush inside close() then fails, ok becomes false, and *error receives the generic text. A message based on it tells the user that something failed, but not that the disk is full. With the file opened Unbuffered, the same three bytes go to the system inside write(), which returns -1. I can then read "No space left on device", or the platform's wording for it, before anything resets it.

Calling flush() explicitly before close() would be a smaller change, and it would keep the reason in the simple case. It does not handle a short write well, though. The system may take some bytes and return a smaller count without setting an error, and then there is no reason to read. A small loop solves this: after a short write it tries the remaining bytes, and that attempt either succeeds or fails with the actual cause. The loop needs each write() to reach the system directly, which is why I prefer Unbuffered to a separate flush. The text is a single block, so buffering gains nothing here.

A short write also leaves a fragment in the file. Take a list file of 14 bytes and an append of "/music/b.mp3", which is 14 bytes with its CR LF. If the disk accepts only 5 of them, the file now stays at 19 bytes and ends in "/musi". A later append, once there is room again, continues on that same line. With the new code the second attempt, for the remaining 9 bytes, fails. The reason is saved and the file is resized to 14 bytes, so the next append starts on a fresh line.

I take the size right after open(). In append mode it is the old length, and in replace mode it is 0 because Truncate has already emptied the file. One rule therefore covers both modes, but a failed replacement leaves an empty file and does not bring the old content back. Writing to a temporary file and renaming it would preserve that content, but it could also change permissions and links, which goes beyond this problem.

The order inside the failure branch matters. A successful resize() clears the error just as close() does, so the reason has to be copied first. The resize() is best effort: a device file cannot be cut, and the function already returns false with the original reason, so I ignore its result.

close() can still fail by itself after a complete write. In that case QFileDevice sets the error after its own reset, so reading errorString() after close() is correct there, and I keep the error() check for it. A failed open() has its text available immediately, as today. The existing test that writes into a missing folder expects false and passes an error string, and that continues to work.

A test on Linux can write to /dev/full, expect false and check that the error is the system's text for a full device. The partial case needs a file size limit with its signal ignored, so that the first write is short and the second fails. That test should check that an append leaves the earlier content byte for byte and that a later append, with the limit lifted, begins on its own line.

@@ -20,6 +20,19 @@
 
 bool HasWildcards(const QString& name) {
     return name.contains(QChar('*')) || name.contains(QChar('?'));
+}
+
+// Writes the bytes to the open file, going on after a short write: the next attempt then fails
+// with the reason, which the smaller count alone does not give.
+bool WriteBytes(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // A file search in the way the system's file search answers it: the last path component may hold
@@ -110,17 +123,31 @@
 
 bool WriteTextFile(const QString& text, const QString& path, bool append, QString* error) {
     QFile file(path);
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
+    // Unbuffered, so that a full disk fails write() itself: a flush that fails inside close()
+    // loses its error text, which close() resets.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
+                                     (append ? QIODevice::Append : QIODevice::Truncate);
     QByteArray bytes = text.toLocal8Bit();
     bytes.append("\r\n");
-    bool ok = file.open(mode) && file.write(bytes) == bytes.size();
-    if (file.isOpen()) {
-        file.close(); // flushes; a failure there shows in error()
-        ok = ok && file.error() == QFileDevice::NoError;
+    QString reason;
+    bool ok = file.open(mode);
+    if (!ok) {
+        reason = file.errorString();
+    } else {
+        const qint64 sizeBefore = file.size(); // 0 when replacing
+        ok = WriteBytes(file, bytes);
+        if (!ok) {
+            reason = file.errorString(); // first: resize() and close() reset it
+            file.resize(sizeBefore);     // no half-written line, where the file can be cut
+        }
+        file.close();
+        if (ok && file.error() != QFileDevice::NoError) {
+            ok = false;
+            reason = file.errorString(); // set by close() itself
+        }
     }
     if (!ok && error)
-        *error = file.errorString();
+        *error = reason;
     return ok;
 }
 
